The editor benchmark measures only text it generates itself: ten everyday lines repeated, with one fixed search word for Find All. A slow real source file therefore cannot be timed, and passing its path quietly measures 100 generated lines instead.

Let the first argument be either a line count, as today, or the path of a UTF-8 source file to measure. An optional second argument sets the word that Find All searches for. A file that cannot be opened, or that has fewer than 100 lines, should end the run with a message and exit code 1. Runs without arguments or with a line count keep their current meaning.

The program takes one argument and treats it as a line count. `main` runs `QByteArray(argv[1]).toInt()`, raises the result to at least 100 with `qMax`, and hands it to `generate`. Every measurement except the 2,000-row popup, which builds its own list of declarations, then runs on that generated text. This is good for comparing builds, but real sources have long lines, big comments and many declarations that the repeated lines do not have, and a file that feels slow in the editor cannot be measured at all.

The present handling is also misleading. If I pass `window.txt`, `toInt` returns 0, `qMax(100, 0)` gives 100, and the program reports times for 100 generated lines without saying that it ignored the name. With the new handling the same argument fails the number conversion, so it is taken as a path: the file is opened and its text is what the editor receives. If the file does not exist, the program prints the path with the error string from `QFile` and returns 1.

Line counts have to keep their results, because the default run is the one the goals are written for. Passing `500` still generates 500 lines, and `50` is still raised to 100. I derive `lines` from the text in both cases, as the number of newlines plus one. `generate` puts a newline between lines but not after the last one, so 500 generated lines contain 499 newlines and the count comes back as 500. That leaves one definition of `lines` for both sources.

A separate option such as a file switch would also work, but the program has a single positional argument and no option parsing. Telling a number from a path with the `ok` flag of `toInt` is enough. The cost is that a file whose name is just a number has to be given with a directory part, for example `./500`, which is acceptable for a benchmark. I read the arguments through `app.arguments()` rather than `argv`, because on Windows it restores Unicode arguments, and both a path and a search word can easily contain Chinese characters.

Short files need a decision. `middle` is `lines / 2`, and the measurements probably place their cursors at fixed distances around it, which is why the generated text has a minimum of 100 lines. I cannot pad a user's file without measuring something else, so a file below that minimum is refused with a message that gives its line count. A file of 60 lines therefore ends the run with exit code 1, while one of 100 lines is accepted. The minimum becomes a shared constant, so the generated text and the file check cannot drift apart.

Find All is the other part tied to the generated text, since it always searches for 计数器. In a real file that word may not occur, and then the search would time a scan without results. An optional second argument replaces the word, and 计数器 stays the default. It applies to generated text too, which needs no special case.

I open the file with `QIODevice::Text`, so CRLF line ends become single newlines before I count them. The file is opened for reading only, so the typing and normalising that follow change only the text held by the editor. The reading happens before the command library loads, so a wrong path fails at once. The comment above the Enter measurement claims that the brackets pair and every check runs. That holds for the generated text but not for an arbitrary file: the live diagnostics run the property, declaration and unknown-name checks only when there is no bracket or string issue. The comment has to say so, or someone will compare two Enter times that did different work.

A check of this change should pin down that no argument still reports 20000 lines, that `500` reports 500, and that `50` reports 100. It should also cover a CRLF file of at least 100 lines whose reported count matches its newlines plus one, a missing path and a 60-line file that both return 1, and a second argument whose hits in the file are known in advance.

@@ -1,7 +1,10 @@
-// Measures the code editor offscreen on a generated file: editor_bench [LINES] (default 20000).
+// Measures the code editor offscreen: editor_bench [LINES | FILE] [WORD].
+// LINES (default 20000, at least 100) is the length of a generated file. Any other first argument
+// is the path of a UTF-8 source file of at least 100 lines, which is measured instead and only
+// read. WORD is what Find All searches for (default 计数器).
 // Reports opening the file, one full colouring, Enter with the live diagnostics, keystroke times (p50 and p95 over 200 keys typed
 // in the middle of the file), the completion popup for a one-letter word, the popup opened and
-// filtered at 2,000 rows, Find All over 10,000 hits, and normalizeAllLines. The goals are a keystroke p95 and a popup within one frame
+// filtered at 2,000 rows, Find All (10,000 hits by default), and normalizeAllLines. The goals are a keystroke p95 and a popup within one frame
 // (16 ms), Enter within 50 ms and a full colouring within 1 s.
 #include "BuiltinCommandCatalogue.h"
 #include "CodeEditor.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +56,31 @@
     return text;
 }
 
+// The measurements place their cursors around the middle line and need this many lines.
+constexpr int minimumLines = 100;
+
+int lineCount(const QString &text)
+{
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// Reads the source file to measure; false, with a message, when it cannot be opened or is too short.
+bool readSource(const QString &path, QString *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    *text = QString::fromUtf8(file.readAll());
+    if (lineCount(*text) < minimumLines) {
+        std::fprintf(stderr, "%s has %d lines; at least %d are needed\n", qUtf8Printable(path),
+                     lineCount(*text), minimumLines);
+        return false;
+    }
+    return true;
+}
+
 double milliseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -68,12 +97,21 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? qMax(100, QByteArray(argv[1]).toInt()) : 20000;
+    const QStringList arguments = app.arguments();
+    const QString source = arguments.value(1, QStringLiteral("20000"));
+    const QString word = arguments.value(2, QStringLiteral("计数器"));
+    bool isCount = false;
+    const int count = source.toInt(&isCount);
+    QString text;
+    if (isCount)
+        text = generate(qMax(minimumLines, count));
+    else if (!readSource(source, &text))
+        return 1;
+    const int lines = lineCount(text);
     StdlibLoader library;
     library.ensureLoaded();
     const BuiltinCommandCatalogue commands =
         BuiltinCommandCatalogue::fromFile(BuiltinCommandCatalogue::shippedPath());
-    const QString text = generate(lines);
 
     QElapsedTimer timer;
     timer.start();
@@ -91,8 +129,8 @@
                 highlight <= 1000 ? "met" : "missed");
 
     const int middle = lines / 2;
-    // Return runs the live diagnostics over the whole text; the file's brackets pair, so every
-    // check runs.
+    // Return runs the live diagnostics over the whole text. The generated file's brackets pair, so
+    // every check runs; a bracket or string issue in a given file leaves the later checks out.
     std::vector<double> enters;
     int runs = 0;
     int issueCount = 0;
@@ -206,7 +244,7 @@
 
     FindReplaceDialog dialog(nullptr);
     dialog.setEditor(&editor);
-    dialog.m_findEdit->setText(QStringLiteral("计数器"));
+    dialog.m_findEdit->setText(word);
     timer.restart();
     dialog.onFindAll();
     std::printf("Find All                %8.1f ms  (%d hits; %s)\n", milliseconds(timer),
